MirrorPrune repeats its path rules. The way a folder is made absolute and clean is written out separately for the output folder and for the input folders. What counts as "below the output folder" is spelled three ways, one of them a bare size plus one. The removal step also tests dry run and success more often than it needs to, and the empty-folder climb carries a redundant length check. This code deletes files, so each rule should be stated once and be easy to check. Counts, reported steps, order and the files and folders removed must stay exactly as they are.

The constructor normalises folders with QDir::cleanPath(QFileInfo(...).absoluteFilePath()), once for m_outputFolder and once for each input folder. Nothing says the two expressions belong together, although both serve the same purpose: a folder the caller passes in whatever form is kept absolute and cleaned. If someone adjusts one of them, the other silently falls behind. I want that rule to have a name and a single definition.

The second repeated rule is what it means to be below the output folder. The walk strips m_outputFolder.size() + 1 characters from each path, where the 1 stands for a slash that is not mentioned there. The decision loop then puts m_outputFolder and a slash back in front of the relative path, and removeEmptyFolders builds the same string again for its startsWith test. These are three spellings of one prefix. Stripping and rebuilding must agree exactly, otherwise step.mp3 names a different file from the one the walk found.

So I add two small functions in an anonymous namespace: cleanAbsolutePath for the first rule and prefixBelow for the second. They need nothing from the object, so file-local functions suit them better than private members, which would also mean touching the class declaration for something no other file uses. In run I compute the prefix once, ahead of the walk, take its size when stripping, and concatenate the same variable when rebuilding. The agreement between the two then follows from the code instead of from a reader matching a + 1 against a slash.

Take an output folder of /music/out holding /music/out/Album/song.mp3. Today m_outputFolder has 10 characters, mid(11) yields Album/song.mp3, and the loop rebuilds the full path from the folder, a slash and that remainder. With the prefix /music/out/, whose size is 11, the walk yields the same Album/song.mp3 and the loop produces the same full path. The strings being sorted are identical, so the order in which steps reach the callback is too.

In removeEmptyFolders the loop condition has two parts, a size comparison and the prefix test, and the first can never change the result. A string that starts with m_outputFolder plus a slash is at least one character longer than m_outputFolder. For /music/out/Album both parts hold and rmdir is tried. For /music/out itself the prefix test already fails, because the trailing slash is missing. For a sibling such as /music/out2 the size test passes, 11 against 10, and only the prefix test rejects it. I therefore keep just the prefix test, and rmdir can move into the loop condition behind it, since a failed rmdir does nothing except end the climb. The && guarantees that rmdir is never tried on a folder that fails the prefix test.

The removal block asks about dryRun twice and about step.removal.removed() twice: once to act and once to count. An if/else on dryRun asks each question once. A dry run increments removed and leaves step.removal at its default outcome, Kept. A real run calls removeInput and, only when that succeeded, both counts the file and clears the folders above it. With one condemned file, a dry run gives 1 under either form. A real run gives 1 when the file goes to the Trash, and 0 with no climb when the removal is refused. The price is that ++removed appears in two branches, which I accept because each branch then reads as a complete account of its mode.

I considered a third helper for stop && stop->load(), which also occurs twice. The condition is short, and the two places react differently: the walk returns 0, while the decision loop breaks and keeps its count. Naming it would add more lines than it clarifies, so I leave both checks alone.

One edge stays as it is on purpose. An output folder that is a file system root already ends in a slash in its cleaned form, so the prefix for / is // with size 2, and /a.mp3 is stripped to .mp3, just as size plus one does today. Handling a root properly would change which files a prune acts on. That deserves its own decision and should not slip in with a restructuring.

The window uses run as a preview with dryRun set, and the existing tests also drive it with permanently set, so the signature and the Step contents must not move. A test should pin down that a dry run and a successful real run over the same tree return the same count and report the same mp3 paths in the same order. It should also check that emptying /music/out/Album removes Album but keeps the output folder, and that a folder still holding another file survives along with everything above it.

@@ -14,11 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form the run's folders are kept in: absolute and cleaned.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the path of everything below folder starts with. The slash keeps out the folder itself and
+// a sibling such as "out2" beside "out".
+QString prefixBelow(const QString &folder)
+{
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
+
 MirrorPrune::MirrorPrune(const QString &outputFolder, const QStringList &inputFolders)
-    : m_outputFolder(QDir::cleanPath(QFileInfo(outputFolder).absoluteFilePath()))
+    : m_outputFolder(cleanAbsolutePath(outputFolder))
 {
     for (const QString &folder : inputFolders) {
-        const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        const QString clean = cleanAbsolutePath(folder);
         // Two input folders with the same last name are both kept, since the multi-hash holds
         // duplicate keys.
         m_folders.insert(QDir(clean).dirName(), clean);
@@ -32,12 +49,13 @@
     QStringList found;
     QDirIterator walk(m_outputFolder, {QStringLiteral("*.mp3")}, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
+    const QString prefix = prefixBelow(m_outputFolder);
     while (walk.hasNext()) {
         if (stop && stop->load())
             return 0;
         // Paths are kept relative to the output folder so the sort gives the tree's order; a stop
         // during the walk removes nothing and returns 0.
-        found << walk.next().mid(m_outputFolder.size() + 1);
+        found << walk.next().mid(prefix.size());
     }
     std::sort(found.begin(), found.end());
 
@@ -46,20 +64,22 @@
         if (stop && stop->load())
             break;
         Step step;
-        step.mp3 = QDir::toNativeSeparators(m_outputFolder + QLatin1Char('/') + relative);
+        step.mp3 = QDir::toNativeSeparators(prefix + relative);
         const PruneDecision decision = decidePrune(pruneFactsOnDisk(step.mp3, m_folders));
         step.remove = decision.remove;
         step.keptBecause = decision.reason;
         if (step.remove) {
-            if (!dryRun) {
-                step.removal = removeInput(step.mp3, permanently);
-                if (step.removal.removed())
-                    removeEmptyFolders(QFileInfo(step.mp3).absolutePath());
-            }
             // A dry run counts every file it would remove; a real run counts only those whose
             // removal succeeded.
-            if (dryRun || step.removal.removed())
+            if (dryRun) {
                 ++removed;
+            } else {
+                step.removal = removeInput(step.mp3, permanently);
+                if (step.removal.removed()) {
+                    ++removed;
+                    removeEmptyFolders(QFileInfo(step.mp3).absolutePath());
+                }
+            }
         }
         if (seen)
             seen(step);
@@ -71,12 +91,9 @@
 {
     // rmdir removes only an empty folder: anything else there keeps it, and
     // every folder above it.
+    const QString prefix = prefixBelow(m_outputFolder);
     QString current = QDir::cleanPath(folder);
-    // Matching the prefix with a slash stops the climb at the output folder itself and keeps a
-    // sibling such as "out2" from passing for "out".
-    while (current.size() > m_outputFolder.size() && current.startsWith(m_outputFolder + QLatin1Char('/'))) {
-        if (!QDir().rmdir(current))
-            return;
+    // The output folder itself does not start with the prefix, so the climb stops there.
+    while (current.startsWith(prefix) && QDir().rmdir(current))
         current = QFileInfo(current).absolutePath();
-    }
 }
